Rewrite how computer fleets are assigned to hunt in the sightings code, without changing any result. Today the same hunt assignment is spelled out by hand in several places: for the priority target, for a hunter already on a ship's trail, for a newly drawn fleet and for a recent loss. The search through the side's fleets is also written twice. The copies differ slightly, so it is hard to tell an intended difference from an oversight. Each part of a hunt assignment should be stated once, and the real differences between the cases should be plain to read.

A hunt is a handful of values in a fleet's column of `fp`: parameters 5 and 6 hold the mission and the order, 8 and 9 the target point, 19 the hunted ship plus one, and 20 and 21 the place where that ship was reported. Every path that puts a fleet on a hunt writes some subset of these. Today each path writes its subset out by hand.

`sendHunting` writes 5 to 9. `huntPriorityTarget` writes 5, 6, 8, 9, 19, 20 and 21 itself, without calling `sendHunting`. The loop in `followReport` writes 8, 9, 20 and 21. The end of `followReport` calls `sendHunting` and then adds 19, 20 and 21. So the target point is assigned in three places, and so is the reported position. Nothing but care keeps the copies in step.

The differences between the copies are the interesting part, and they are the hardest part to see. `huntPriorityTarget` does not touch parameter 7, while `sendHunting` sets it to 0. That is not an oversight: the priority hunt calls `pushFleetOrder` first, so the fleet can return to what it was doing, whereas `sendHunting` is documented as dropping the previous order. Parameter 7 is probably the depth of the order stack, and clearing it after a push would lose what was just saved. A reader has to compare two lists of numbers to discover this.

The search for fleets is duplicated as well. `freeHunter` and `huntPriorityTarget` both count the fleets of the phase side, turn each number into a slot, skip the negative ones and then test that parameter 0 is above 0, which the comment on `freeHunter` describes as being a computer fleet. Only the conditions after that differ. I want that common walk in one function, `computerFleets`, which returns the slots in fleet order. Each caller then states only its own conditions.

For the writes I split the assignment along the lines where the cases really differ. `steerTo` sets the target point. `trackShip` steers the fleet and records the hunted ship and its reported position. `startHunt` sets the mission and the order. With these, the priority hunt reads as push, start, track. A hunter already on the trail needs only `trackShip`.

The obvious alternative is to keep `sendHunting` and give it a flag for whether to drop the previous order, plus an optional ship number. I decide against that. One function with two switches hides the same differences behind arguments, and a loss would have to pass a special value meaning that no ship is hunted. Small steps that each caller combines make those choices visible where they are made.

Finding a free fleet and sending it hunting always go together: both callers of `freeHunter` call `sendHunting` as soon as they get a valid slot. I therefore turn the search into `drawFreeHunter`, which picks the fleet, starts its hunt and clears parameter 7. It returns the slot so that the caller can give the destination. A reported ship then leads to `trackShip`, while a loss leads to `steerTo`, because a loss has no enemy ship to record. The comment has to say that steering is left to the caller, since the function does not set a target point itself.

The conditions need care when they are turned round. The free-fleet test accepts a mission below 2, a class below `SCOUT_CLASSES` and an order below 6, so the skip test becomes mission at least 2, class at least `SCOUT_CLASSES` or order at least 6. The class filter applies only when `wanted` is not 0. `followReport` must keep its early return for a `wanted` of 0, because for the free-fleet search that value means any class, not no class.

`trackShip` writes parameter 19 in the trail loop too, where the present code does not. That is harmless: the loop only reaches that point when parameter 19 already equals `e + 1`, so it stores the value that is there. The loop also covers every slot of the side, with no test of parameter 0. I leave it as its own loop, since routing it through `computerFleets` would leave out fleets that it updates today.

Collecting the slots before the priority loop starts means that the list is fixed while orders are being pushed. Pushing an order should only affect the order stack and not which slot heads a fleet, so the list stays right, although that is an assumption about `pushFleetOrder`. The push can make `fp` grow, so holding references into it across the call would be unsafe. Slot numbers stay valid, and `huntPriorityTarget` still reads the flagship mark, order and class afresh for each slot. The free-fleet search returns as soon as it has changed one fleet, so it never goes on with an outdated list.

Take a report of enemy unit 60 at column 20, row 30, with 60 as the priority target and an eligible flagship in slot 3. Today the order is pushed, and then parameters 5 and 6 become 5 and 1, 8 and 9 become 20 and 30, 19 becomes 61, and 20 and 21 become 20 and 30. After the rewrite, `startHunt` gives the 5 and the 1, and `trackShip` gives the other five values. Parameter 7 is left as `pushFleetOrder` leaves it in both versions.

Now take two ships lost in the last turn, at (12, 40) and (15, 8), with free computer fleets headed by slots 0 and 4. Today slot 0 is found first and sent to (12, 40). Its mission is then 5, so the second search passes over it and sends slot 4 to (15, 8). `drawFreeHunter` sets the mission before it returns, so the second loss again finds slot 4. In both versions parameter 7 of each slot is 0, and parameters 19 to 21 are not written.

The cost is a short vector for each search. A side has at most 51 slots, and searches happen only for reports and losses, so I do not think a callback or an iterator is worth the extra machinery. The vector is used directly here, so I include `<vector>` rather than rely on another header for it. `respondToSightings` keeps its signature, so the computer driver that calls it needs no change.

Since results must not move, tests should pin the full set of parameters for each of the four cases, including what is not written. The most useful checks are that a priority hunt keeps the pushed order, that a newly drawn hunter has parameter 7 at 0, and that a loss leaves parameter 19 alone. Two losses with two free fleets should also draw both fleets in fleet order, and a fleet that is not the computer's should be left out of both the priority hunt and the free-fleet search.

@@ -1,4 +1,6 @@
 #include "computer/sightings.h"
+
+#include <vector>
 
 #include "units/fleet_slots.h"
 #include "units/fleets.h"
@@ -28,6 +30,17 @@
   return slot;
 }
 
+// The slots heading the computer's fleets of the phase side, in fleet order.
+std::vector<int> computerFleets(const gameState& gs) {
+  std::vector<int> slots;
+  const int fleets = fleetCount(gs, gs.phaseSide);
+  for (int f = 1; f <= fleets; ++f) {
+    const int slot = fleetSlot(gs, f);
+    if (slot >= 0 && gs.fp[0][static_cast<std::size_t>(slot)] > 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The fleet class that hunts a ship of this type: 1 the capital ships, 2 heavy cruisers,
 // 3 everything lighter; 0 for a type outside the table.
 int hunterClass(int type) {
@@ -37,48 +50,54 @@
   return 0;
 }
 
-// Sends the fleet of `slot` hunting toward (col, row), dropping its previous order.
-void sendHunting(gameState& gs, int slot, int col, int row) {
-  fpAt(gs, 5, slot) = MISSION_HUNT;
-  fpAt(gs, 6, slot) = ORDER_MOVE_TO;
-  fpAt(gs, 7, slot) = 0;
+// Points the fleet of `slot` at (col, row).
+void steerTo(gameState& gs, int slot, int col, int row) {
   fpAt(gs, 8, slot) = to16(col);
   fpAt(gs, 9, slot) = to16(row);
 }
 
-// The first computer fleet free to be drawn into hunting (missions 0 and 1, a fighting
-// group, an order below refit) with fleet class `wanted` when that is not 0; else -1.
-int freeHunter(const gameState& gs, int wanted) {
-  const int fleets = fleetCount(gs, gs.phaseSide);
-  for (int f = 1; f <= fleets; ++f) {
-    const int slot = fleetSlot(gs, f);
-    if (slot < 0) continue;
+// Steers the fleet of `slot` toward (col, row), where enemy ship e is reported, and
+// records the ship and the place as what the fleet hunts.
+void trackShip(gameState& gs, int slot, int e, int col, int row) {
+  steerTo(gs, slot, col, row);
+  fpAt(gs, 19, slot) = to16(e + 1);
+  fpAt(gs, 20, slot) = to16(col);
+  fpAt(gs, 21, slot) = to16(row);
+}
+
+// Puts the fleet of `slot` on the hunting mission; the caller steers it.
+void startHunt(gameState& gs, int slot) {
+  fpAt(gs, 5, slot) = MISSION_HUNT;
+  fpAt(gs, 6, slot) = ORDER_MOVE_TO;
+}
+
+// Draws into hunting the first computer fleet free for it (missions 0 and 1, a fighting
+// group, an order below refit) with fleet class `wanted` when that is not 0, dropping its
+// previous order. Returns its slot for the caller to steer, or -1 when no fleet is free.
+int drawFreeHunter(gameState& gs, int wanted) {
+  for (const int slot : computerFleets(gs)) {
     const auto S = static_cast<std::size_t>(slot);
     const int cls = gs.fp[4][S];
-    if (gs.fp[0][S] > 0 && gs.fp[5][S] < 2 && cls < SCOUT_CLASSES && gs.fp[6][S] < 6 &&
-        (wanted == 0 || cls == wanted))
-      return slot;
+    if (gs.fp[5][S] >= 2 || cls >= SCOUT_CLASSES || gs.fp[6][S] >= 6) continue;
+    if (wanted != 0 && cls != wanted) continue;
+    startHunt(gs, slot);
+    fpAt(gs, 7, slot) = 0;
+    return slot;
   }
   return -1;
 }
 
+// Sends the computer's fleets after the priority target; each keeps its previous order on
+// its order stack.
 void huntPriorityTarget(gameState& gs, int e, int col, int row) {
-  const int fleets = fleetCount(gs, gs.phaseSide);
-  for (int f = 1; f <= fleets; ++f) {
-    const int slot = fleetSlot(gs, f);
-    if (slot < 0) continue;
+  for (const int slot : computerFleets(gs)) {
     const auto S = static_cast<std::size_t>(slot);
-    if (gs.fp[0][S] <= 0 || gs.fp[2][S] != FLEET_SLOT_FLAGSHIP) continue;
+    if (gs.fp[2][S] != FLEET_SLOT_FLAGSHIP) continue;
     const int order = gs.fp[6][S];
     if (order == ORDER_PATROLLING || order > 5 || gs.fp[4][S] >= 5) continue;
     pushFleetOrder(gs, slot);
-    fpAt(gs, 5, slot) = MISSION_HUNT;
-    fpAt(gs, 6, slot) = ORDER_MOVE_TO;
-    fpAt(gs, 8, slot) = to16(col);
-    fpAt(gs, 9, slot) = to16(row);
-    fpAt(gs, 19, slot) = to16(e + 1);
-    fpAt(gs, 20, slot) = to16(col);
-    fpAt(gs, 21, slot) = to16(row);
+    startHunt(gs, slot);
+    trackShip(gs, slot, e, col, row);
   }
 }
 
@@ -88,21 +107,14 @@
     const auto S = static_cast<std::size_t>(slot);
     if (gs.fp[19][S] != e + 1 || gs.fp[2][S] != FLEET_SLOT_FLAGSHIP || gs.fp[6][S] > 4) continue;
     hunted = true;
-    fpAt(gs, 8, slot) = to16(col);
-    fpAt(gs, 9, slot) = to16(row);
-    fpAt(gs, 20, slot) = to16(col);
-    fpAt(gs, 21, slot) = to16(row);
+    trackShip(gs, slot, e, col, row);
   }
   if (hunted) return;
 
   const int wanted = hunterClass(at(gs, 31, e));
   if (wanted == 0) return;
-  const int slot = freeHunter(gs, wanted);
-  if (slot < 0) return;
-  sendHunting(gs, slot, col, row);
-  fpAt(gs, 19, slot) = to16(e + 1);
-  fpAt(gs, 20, slot) = to16(col);
-  fpAt(gs, 21, slot) = to16(row);
+  const int slot = drawFreeHunter(gs, wanted);
+  if (slot >= 0) trackShip(gs, slot, e, col, row);
 }
 
 }  // namespace
@@ -128,8 +140,8 @@
     if (at(gs, 12, u) < 1 || at(gs, 38, u) < gs.turnNo - 1) continue;
     const int col = at(gs, 0, u), row = at(gs, 1, u);
     if (!onMap(col, row)) continue;
-    const int slot = freeHunter(gs, 0);
-    if (slot >= 0) sendHunting(gs, slot, col, row);
+    const int slot = drawFreeHunter(gs, 0);
+    if (slot >= 0) steerTo(gs, slot, col, row);
   }
 }
 
